The column lists in the table information are addressed by number, and the `FLDID_*` enums give those numbers. Nothing ties the two together. If columns of one kind change places in a list, or a `FLDID_*` value is renumbered, the program still compiles and then reads or writes the wrong database column without an error.

We want the build to stop when a column list and its field identifiers disagree about which column a number means, with a message that names the pair. This should hold for all seven column lists. Lookups at run time must give the same results as today.

A field number is a position in one of these column lists, counted from 1, as the comment above `kAlarmColumns` says. The numbers that callers pass come from the `FLDID_*` enums, which live in a header of their own. So the same order is written down twice, once as enumerator values and once as the order of the entries in an array. At present only the care of whoever touches either place keeps the two in step.

The danger is that a disagreement is silent. `ColumnInfo` holds a name and a `ColumnKind`, and neither says which identifier the entry is meant for. If two entries of the same kind change places, the array has the same type and size, everything compiles, and a lookup still returns a valid column. It is just the wrong one. `gemdb_trans.cpp` casts its field identifier straight to `int` before calling `Column`, so by then the identifier's name is gone and only the number counts.

Take `kTransColumns` as an example. Today `FLDID_SECSTRANS::SPOOL_SUPPORT` is 2 and the second entry is `spool_support`, which is right. Suppose somebody sorts the list and `spool_enable` comes before `spool_support`. Field 2 then means `spool_enable`. Both are `K::YesNo`, so not even the value conversion would object, and the program would read or store the spool support flag in the wrong column.

Both sides are compile-time constants, so I want the compiler to make the comparison. The lists are already `constexpr`, enumerator values are constants, and `std::string_view` can be compared in a constant expression. A `static_assert` beside each list therefore costs nothing at run time, and a mistake shows up before the program can open any database. A check at startup or in a unit test could find the same mistake, but later, and only if it is run.

The enumerator names are not available to the language as strings, so the link between an identifier and a column name has to be spelled out somewhere. I use a small template struct, `FieldColumn`, which pairs an identifier with the column name it must select. `FieldsMatch` takes a column list and a list of such pairs. For each position it requires that the identifier's number is the position plus one, and that the paired name equals the name in the column list.

The other obvious design is to put the identifier into each entry of the column lists and build the `ColumnInfo` arrays from that. It would avoid writing each column name twice. However, `ColumnInfo` is declared in the header and has no place for an identifier, so I would need a second entry type plus a conversion, and all the existing entries would have to be rewritten. I prefer to leave the data as it is and put the check next to it. The repeated name is also what makes the check useful, because it is an independent statement to compare against.

A lighter option would be to compare only the last enumerator with the size of the array. That would catch a column added without an identifier, but not two columns that have changed places, and the second mistake is the one that goes unnoticed. Checking each pair covers both, so the longer form is worth its lines.

The number of pairs matters too. Both parameters of `FieldsMatch` are `std::array` with the same `N`, and `N` is deduced from the column list because a braced list does not take part in the deduction. If there are more pairs than columns, the initialisation does not compile. If there are fewer, the missing pairs are value-initialised and their identifier has the number 0. Positions are compared from 1 upwards, so 0 never matches and the result is false.

For instance, suppose `kReportColumns` grows to five entries with a new column at the end, and nobody gives it an identifier. Today that compiles, and field 5 quietly becomes valid without a name in `FLDID_REPORT`. With the check, the fifth pair has the number 0, which differs from 5, so `FieldsMatch` returns false and the build stops with "FLDID_REPORT does not match kReportColumns". In the swapped `kTransColumns` example, the number 2 is right for the second pair, but `spool_support` differs from `spool_enable`, so the assertion for `FLDID_SECSTRANS` fails instead.

There is one limit I accept. C++ at this level cannot enumerate the members of an enum, so an enumerator added without a column and without a pair is not noticed by the compiler. That case is far less harmful, since such a number should lie past the end of the list, where the header says that `Column` throws. The comment on `FieldsMatch` therefore promises only what it compares, namely the pairs it is given against the columns.

The current values have to satisfy the new assertions, so I compare each list with its enum. The numbers run from 1 without gaps in all seven enums, and the names follow the same order as the columns. One enumerator, `FLDID_SECSMAP::attribute_name`, is in lower case, unlike its neighbours, and I use it as it stands. The enums should need no further include, because the header that declares `ColumnInfo` already includes the one that declares them. Two enums describe value or flag columns rather than whole tables, but their lists hold exactly those columns, so they are treated the same way.

There is no new behaviour at run time for a test to exercise, and the arrays themselves keep their contents and types. The compiler is the test here: the file builds only while each pair agrees with its column. To confirm that the assertions really bite, it is enough to swap two entries in a list locally and see that the build stops with the message for that list. An ordinary test could still pin down that field 2 of the `REC_TRANS` entry is `spool_support`, which holds both before and after this work.

@@ -17,6 +17,27 @@
 
 using K = ColumnKind;
 
+// A field identifier and the name of the column it must select.
+template <typename Field>
+struct FieldColumn {
+    Field field;
+    std::string_view name;
+};
+
+// True when `fields` pairs each column of `columns`, in order, with an identifier whose number is
+// the column's position counted from 1. Pairs left out at the end have the number 0 and so fail.
+template <typename Field, std::size_t N>
+constexpr bool FieldsMatch(const std::array<ColumnInfo, N>& columns,
+                           const std::array<FieldColumn<Field>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(fields[i].field) != i + 1 ||
+            fields[i].name != columns[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Field numbers passed to `Column` are positions in these lists, counted from 1: field 2 here is
 // alm_name.
 constexpr std::array<ColumnInfo, 10> kAlarmColumns{{
@@ -31,6 +52,18 @@
     {"alm_clr_cename", K::Text},
     {"alm_set", K::YesNo},
 }};
+static_assert(FieldsMatch<FLDID_ALARM>(kAlarmColumns, {{
+    {FLDID_ALARM::ALM_ID, "alm_id"},
+    {FLDID_ALARM::ALM_NAME, "alm_name"},
+    {FLDID_ALARM::ALM_GROUP, "alm_group"},
+    {FLDID_ALARM::ALM_TEXT, "alm_text"},
+    {FLDID_ALARM::ALM_ENABLE, "alm_enable"},
+    {FLDID_ALARM::ALM_SET_CEID, "alm_set_ceid"},
+    {FLDID_ALARM::ALM_SET_CENAME, "alm_set_cename"},
+    {FLDID_ALARM::ALM_CLR_CEID, "alm_clr_ceid"},
+    {FLDID_ALARM::ALM_CLR_CENAME, "alm_clr_cename"},
+    {FLDID_ALARM::ALM_SET, "alm_set"},
+}}), "FLDID_ALARM does not match kAlarmColumns");
 
 constexpr std::array<ColumnInfo, 5> kEventColumns{{
     {"evt_id", K::Long},
@@ -39,6 +72,13 @@
     {"evt_text", K::Text},
     {"evt_enable", K::YesNo},
 }};
+static_assert(FieldsMatch<FLDID_EVENT>(kEventColumns, {{
+    {FLDID_EVENT::EVT_ID, "evt_id"},
+    {FLDID_EVENT::EVT_NAME, "evt_name"},
+    {FLDID_EVENT::EVT_GROUP, "evt_group"},
+    {FLDID_EVENT::EVT_TEXT, "evt_text"},
+    {FLDID_EVENT::EVT_ENABLE, "evt_enable"},
+}}), "FLDID_EVENT does not match kEventColumns");
 
 constexpr std::array<ColumnInfo, 4> kReportColumns{{
     {"rpt_id", K::Long},
@@ -46,6 +86,12 @@
     {"rpt_desc", K::Text},
     {"rpt_default", K::YesNo},
 }};
+static_assert(FieldsMatch<FLDID_REPORT>(kReportColumns, {{
+    {FLDID_REPORT::RPT_ID, "rpt_id"},
+    {FLDID_REPORT::RPT_NAME, "rpt_name"},
+    {FLDID_REPORT::RPT_DESC, "rpt_desc"},
+    {FLDID_REPORT::RPT_DEFAULT, "rpt_default"},
+}}), "FLDID_REPORT does not match kReportColumns");
 
 constexpr std::array<ColumnInfo, 15> kVariableColumns{{
     {"var_id", K::Long},
@@ -64,23 +110,54 @@
     {"var_orderby_accessid", K::YesNo},
     {"var_allowduplicates", K::YesNo},
 }};
+static_assert(FieldsMatch<FLDID_VARIABLE>(kVariableColumns, {{
+    {FLDID_VARIABLE::VAR_ID, "var_id"},
+    {FLDID_VARIABLE::VAR_NAME, "var_name"},
+    {FLDID_VARIABLE::VAR_GROUP, "var_group"},
+    {FLDID_VARIABLE::VAR_DESC, "var_desc"},
+    {FLDID_VARIABLE::VAR_TYPE, "var_type"},
+    {FLDID_VARIABLE::VAR_FORMAT, "var_format"},
+    {FLDID_VARIABLE::VAR_VAL, "var_val"},
+    {FLDID_VARIABLE::VAR_DEFAULTVAL, "var_defaultval"},
+    {FLDID_VARIABLE::VAR_MIN, "var_min"},
+    {FLDID_VARIABLE::VAR_MAX, "var_max"},
+    {FLDID_VARIABLE::VAR_UNIT, "var_unit"},
+    {FLDID_VARIABLE::VAR_PARENTKEY, "var_parentkey"},
+    {FLDID_VARIABLE::VAR_ACCESSID, "var_accessid"},
+    {FLDID_VARIABLE::VAR_ORDERBY_ACCESSID, "var_orderby_accessid"},
+    {FLDID_VARIABLE::VAR_ALLOWDUPLICATES, "var_allowduplicates"},
+}}), "FLDID_VARIABLE does not match kVariableColumns");
 
 constexpr std::array<ColumnInfo, 2> kSettingColumns{{
     {"set_value", K::Text},
     {"set_defaultval", K::Text},
 }};
+static_assert(FieldsMatch<FLDID_SETTING>(kSettingColumns, {{
+    {FLDID_SETTING::SET_VALUE, "set_value"},
+    {FLDID_SETTING::SET_DEFAULTVAL, "set_defaultval"},
+}}), "FLDID_SETTING does not match kSettingColumns");
 
 constexpr std::array<ColumnInfo, 3> kTransColumns{{
     {"primary_support", K::YesNo},
     {"spool_support", K::YesNo},
     {"spool_enable", K::YesNo},
 }};
+static_assert(FieldsMatch<FLDID_SECSTRANS>(kTransColumns, {{
+    {FLDID_SECSTRANS::PRIMARY_SUPPORT, "primary_support"},
+    {FLDID_SECSTRANS::SPOOL_SUPPORT, "spool_support"},
+    {FLDID_SECSTRANS::SPOOL_ENABLE, "spool_enable"},
+}}), "FLDID_SECSTRANS does not match kTransColumns");
 
 constexpr std::array<ColumnInfo, 3> kMapColumns{{
     {"attribute_id", K::Long},
     {"attribute_name", K::Text},
     {"attribute_value", K::Text},
 }};
+static_assert(FieldsMatch<FLDID_SECSMAP>(kMapColumns, {{
+    {FLDID_SECSMAP::ATTRIBUTE_ID, "attribute_id"},
+    {FLDID_SECSMAP::attribute_name, "attribute_name"},
+    {FLDID_SECSMAP::ATTRIBUTE_VALUE, "attribute_value"},
+}}), "FLDID_SECSMAP does not match kMapColumns");
 
 // Built once, in record-type order.
 const std::array<TableInfo, 10> kTables{{
